Several glyph bitmap tests work out the same facts about a glyph's ink by hand. The dot and cross mark test, the square mark test and the conversion sign test each scan the pixels for the ink's bounding box, under different local names. Row and column ink counts are also written out in place, and the padding check spells out its own bit test. Please have each of these facts worked out in one shared place in this file, so that the tests read as statements about shape. Every check must keep its present strictness and messages.

The bitmap tests ask a few simple questions about a glyph: how much ink a row or a column holds, and which rectangle the ink occupies. At present only the total count has a shared answer, in `ink_count`. The other answers are worked out again inside the tests that need them, so a reader has to get through a double loop before reaching the expectation it serves.

The clearest repetition is the bounding box. `DotAndCrossMarks` keeps it in `x0`, `x1`, `y0` and `y1`, while `SquareMarkIsAnOutline` calls the same four values `left`, `right`, `top` and `bottom`. `TheConversionSignPointsRight` computes only `top` and `bottom`, in the loop that also fills its column and row counts. All three start from an impossible box and narrow it with `std::min` and `std::max` over the inked pixels. They agree today, but nothing makes them agree tomorrow.

The counts are repeated on a smaller scale. `ThinStrokesAndSpacing` sums each row of the bar glyph, then, in every font but the normal one, sums the last column of each glyph from 0x21 to 0x7E. The conversion sign test sums all rows and all columns. `ink_count` itself is a sum over rows, so a row count is the natural piece for it to be built on.

`padding_clear` has a different kind of repetition. It computes the byte index and the shift itself, although `pixel` already answers whether a given bit is set. The only thing special about this check is the range of x, which runs from the glyph's width to the end of the row's last byte. `pixel` has to use the same row stride, `glyph_row_bytes(width)`, for the replacement to be exact. That is its job as the accessor for this bitmap layout, and it is the one point I confirm before relying on it.

I therefore want four small pieces beside `ink_count`: `row_ink`, `column_ink`, a record `InkBox` with inclusive edges, and `ink_box` to fill it. They take the glyph pointer, the width and, where needed, the rows, just as `ink_count` and `padding_clear` do. A caller passes the same values it passes today, and nothing about the lookups has to change.

I considered putting the row count into `Found` and making these helpers its members. That would shorten the calls, but `ink_count` is also called with a width other than the found one: the blank-glyph checks ask about 16 or 18 columns whatever width came back. Tying the helpers to `Found` would need a way around that, and it would touch many tests that have no duplication to remove. Free functions with explicit arguments solve the actual problem with less disturbance.

I also considered returning the box as four values through a structured binding, which would leave the expectations almost untouched. It fits badly in `DotAndCrossMarks`, because the `near` lambda captures by reference, and capturing structured bindings in a lambda is not allowed in C++17. A named record avoids this. It also gives a home to `width()`, `height()` and `contains()`, which the tests otherwise spell out as arithmetic and a four-part condition.

The case that needs care is a glyph without ink. The present loops leave the left edge at the glyph's width, the right edge at -1, the top at the row count and the bottom at -1. For an 18-wide, 24-row glyph that is 18, -1, 24 and -1. The dot and cross test relies on this when it asserts that the right edge is not less than the left, since -1 against 18 fails with the "has no ink" message. `ink_box` starts from exactly those values, so the assertion still stops the test, and the comment on `InkBox` records that `right < left` means no ink.

The other two tests guard themselves by a minimum extent. For an empty 18 by 24 glyph, the square test sees `right - left` as -19, which is below 3, and stops. The conversion test sees `bottom - top` as -25 and stops before it dereferences the tallest column. I keep these assertions as differences compared with 3 instead of rewriting them through `width()` and `height()`, so the bounds stay recognisably the same.

As a worked example, take an 18 by 24 glyph whose ink spans columns 5 to 12 and rows 8 to 15. Today the dot test gets `w` and `h` as `x1 - x0 + 1` and `y1 - y0 + 1`, both 8. With the box, `width()` and `height()` also give 8. The centre is (5 + 12) / 2 = 8 and (8 + 15) / 2 = 11 either way, so the middle check looks at columns 8 and 9 and rows 11 and 12 in both forms. In the conversion test `third` is 8 / 3 = 2 before and after, so the widest row must still lie between rows 10 and 13.

The square test compares `right - left` with `bottom - top`, while I compare `width()` with `height()`. Each of these is one larger than the matching difference, so the extra ones cancel and the tolerance of 1 means the same. With columns 3 to 12 and rows 6 to 16, the present form compares 9 with 10 and the new form compares 10 with 11. Both give a difference of 1 and pass.

For the padding check, an 18-pixel row takes 3 bytes, so it stores 24 pixels and the check covers x from 18 to 23. At x = 20 and y = 2 the present expression reads byte 2 * 3 + 2 = 8 and shifts by 7 - 4 = 3. Asking `pixel` for (20, 2) should read the same bit. I keep the bound in a local named for what it is, the number of pixels that a row's bytes hold.

In the conversion test the combined loop becomes two short ones, which fill `column` and `row` from the counting helpers, and the box comes from `ink_box`. This visits the pixels more often, but a glyph there has at most 18 columns and 24 rows, so the cost does not matter in a test. The vectors still get one entry for each column and each row, so the `std::max_element` calls and the descending-column loop work on the same numbers.

No new test case is needed, because the existing expectations are themselves what pins the helpers down: a wrong edge in `ink_box` would most likely break the outline check, which demands ink along all four edges. The streamed failure messages stay as they are. The one visible difference is that a failing assertion quotes `box.right` or `box.top` where it used to quote the local names, and that text is easier to understand.

@@ -51,19 +51,56 @@
     return key;
 }
 
+// Ink pixels of row y.
+int32_t row_ink(const uint8_t* glyph, int32_t width, int32_t y) {
+    int32_t n = 0;
+    for (int32_t x = 0; x < width; ++x) n += pixel(glyph, width, x, y);
+    return n;
+}
+
+// Ink pixels of column x.
+int32_t column_ink(const uint8_t* glyph, int32_t width, int32_t rows, int32_t x) {
+    int32_t n = 0;
+    for (int32_t y = 0; y < rows; ++y) n += pixel(glyph, width, x, y);
+    return n;
+}
+
 int32_t ink_count(const uint8_t* glyph, int32_t width, int32_t rows) {
     int32_t n = 0;
-    for (int32_t y = 0; y < rows; ++y)
-        for (int32_t x = 0; x < width; ++x) n += pixel(glyph, width, x, y);
+    for (int32_t y = 0; y < rows; ++y) n += row_ink(glyph, width, y);
     return n;
+}
+
+// The smallest rectangle around a glyph's ink, its edges included; right < left without ink.
+struct InkBox {
+    int32_t left, right, top, bottom;
+    int32_t width() const { return right - left + 1; }
+    int32_t height() const { return bottom - top + 1; }
+    bool contains(int32_t x, int32_t y) const {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+};
+
+InkBox ink_box(const uint8_t* glyph, int32_t width, int32_t rows) {
+    InkBox box = {width, -1, rows, -1};
+    for (int32_t y = 0; y < rows; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            if (!pixel(glyph, width, x, y)) continue;
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x);
+            box.top = std::min(box.top, y);
+            box.bottom = std::max(box.bottom, y);
+        }
+    }
+    return box;
 }
 
 // Padding bits right of the width in each row's last byte must be clear.
 bool padding_clear(const uint8_t* glyph, int32_t width, int32_t rows) {
-    const int32_t stride = glyph_row_bytes(width);
+    const int32_t stored = glyph_row_bytes(width) * 8;  // pixels that a row's bytes hold
     for (int32_t y = 0; y < rows; ++y)
-        for (int32_t x = width; x < stride * 8; ++x)
-            if ((glyph[y * stride + x / 8] >> (7 - x % 8)) & 1) return false;
+        for (int32_t x = width; x < stored; ++x)
+            if (pixel(glyph, width, x, y)) return false;
     return true;
 }
 
@@ -342,8 +379,7 @@
         const Found bar = find(font.lookup, '|');
         int32_t inked_rows = 0;
         for (int32_t y = 0; y < rows; ++y) {
-            int32_t n = 0;
-            for (int32_t x = 0; x < bar.width; ++x) n += pixel(bar.glyph, bar.width, x, y);
+            const int32_t n = row_ink(bar.glyph, bar.width, y);
             EXPECT_LE(n, 1) << font.name << " row " << y;
             inked_rows += n > 0;
         }
@@ -351,8 +387,7 @@
         if (font.lookup == font_glyph_normal) continue;
         for (uint32_t code = 0x21; code <= 0x7E; ++code) {
             const Found f = find(font.lookup, code);
-            int32_t right_ink = 0;
-            for (int32_t y = 0; y < rows; ++y) right_ink += pixel(f.glyph, f.width, f.width - 1, y);
+            const int32_t right_ink = column_ink(f.glyph, f.width, rows, f.width - 1);
             EXPECT_EQ(right_ink, 0) << font.name << " '" << char(code) << "' touches its neighbour";
         }
     }
@@ -368,33 +403,25 @@
         for (const uint32_t code : {0xE6A6u, 0xE6AEu}) {
             const Found f = find(font.lookup, code);
             ASSERT_NE(f.glyph, nullptr) << font.name << " " << std::hex << code;
-            int32_t x0 = f.width, x1 = -1, y0 = rows, y1 = -1;
-            for (int32_t y = 0; y < rows; ++y) {
-                for (int32_t x = 0; x < f.width; ++x) {
-                    if (!pixel(f.glyph, f.width, x, y)) continue;
-                    x0 = std::min(x0, x), x1 = std::max(x1, x);
-                    y0 = std::min(y0, y), y1 = std::max(y1, y);
-                }
-            }
-            ASSERT_GE(x1, x0) << font.name << " " << std::hex << code << " has no ink";
-            const int32_t w = x1 - x0 + 1, h = y1 - y0 + 1;
+            const InkBox box = ink_box(f.glyph, f.width, rows);
+            ASSERT_GE(box.right, box.left)
+                << font.name << " " << std::hex << code << " has no ink";
+            const int32_t w = box.width(), h = box.height();
             const int32_t ink = ink_count(f.glyph, f.width, rows);
             // Some ink within one pixel of (x, y), inside the box.
             auto near = [&](int32_t x, int32_t y) {
                 for (int32_t dy = -1; dy <= 1; ++dy) {
                     for (int32_t dx = -1; dx <= 1; ++dx) {
                         const int32_t px = x + dx, py = y + dy;
-                        if (px >= x0 && px <= x1 && py >= y0 && py <= y1 &&
-                            pixel(f.glyph, f.width, px, py))
-                            return true;
+                        if (box.contains(px, py) && pixel(f.glyph, f.width, px, py)) return true;
                     }
                 }
                 return false;
             };
-            const int32_t cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+            const int32_t cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
             bool middle = false;
-            for (int32_t y = cy; y <= cy + 1 && y <= y1; ++y)
-                for (int32_t x = cx; x <= cx + 1 && x <= x1; ++x)
+            for (int32_t y = cy; y <= cy + 1 && y <= box.bottom; ++y)
+                for (int32_t x = cx; x <= cx + 1 && x <= box.right; ++x)
                     middle = middle || pixel(f.glyph, f.width, x, y);
             EXPECT_TRUE(middle) << font.name << " " << std::hex << code << " middle is empty";
             if (code == 0xE6A6u) {
@@ -402,7 +429,8 @@
                 EXPECT_LE(std::abs(w - h), 2) << font.name << " dot mark is not round";
                 EXPECT_GE(ink * 10, w * h * 6) << font.name << " dot mark is not filled";
             } else {
-                EXPECT_TRUE(near(x0, y0) && near(x1, y0) && near(x0, y1) && near(x1, y1))
+                EXPECT_TRUE(near(box.left, box.top) && near(box.right, box.top) &&
+                            near(box.left, box.bottom) && near(box.right, box.bottom))
                     << font.name << " cross mark lacks a diagonal end";
                 EXPECT_LT(ink * 2, w * h) << font.name << " cross mark is a block";
             }
@@ -569,28 +597,19 @@
     const Found f = find(font_glyph_normal, 0xE5A5);
     ASSERT_NE(f.glyph, nullptr);
     const int32_t rows = rows_of(font_glyph_normal);
-    int32_t left = f.width, right = -1, top = rows, bottom = -1;
-    for (int32_t y = 0; y < rows; ++y) {
-        for (int32_t x = 0; x < f.width; ++x) {
-            if (!pixel(f.glyph, f.width, x, y)) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
-    ASSERT_GE(right - left, 3);
-    ASSERT_GE(bottom - top, 3);
-    EXPECT_LE(std::abs((right - left) - (bottom - top)), 1);
-    for (int32_t x = left; x <= right; ++x) {
-        EXPECT_TRUE(pixel(f.glyph, f.width, x, top)) << "top edge at " << x;
-        EXPECT_TRUE(pixel(f.glyph, f.width, x, bottom)) << "bottom edge at " << x;
-    }
-    for (int32_t y = top; y <= bottom; ++y) {
-        EXPECT_TRUE(pixel(f.glyph, f.width, left, y)) << "left edge at " << y;
-        EXPECT_TRUE(pixel(f.glyph, f.width, right, y)) << "right edge at " << y;
-    }
-    EXPECT_FALSE(pixel(f.glyph, f.width, (left + right) / 2, (top + bottom) / 2));
+    const InkBox box = ink_box(f.glyph, f.width, rows);
+    ASSERT_GE(box.right - box.left, 3);
+    ASSERT_GE(box.bottom - box.top, 3);
+    EXPECT_LE(std::abs(box.width() - box.height()), 1);
+    for (int32_t x = box.left; x <= box.right; ++x) {
+        EXPECT_TRUE(pixel(f.glyph, f.width, x, box.top)) << "top edge at " << x;
+        EXPECT_TRUE(pixel(f.glyph, f.width, x, box.bottom)) << "bottom edge at " << x;
+    }
+    for (int32_t y = box.top; y <= box.bottom; ++y) {
+        EXPECT_TRUE(pixel(f.glyph, f.width, box.left, y)) << "left edge at " << y;
+        EXPECT_TRUE(pixel(f.glyph, f.width, box.right, y)) << "right edge at " << y;
+    }
+    EXPECT_FALSE(pixel(f.glyph, f.width, (box.left + box.right) / 2, (box.top + box.bottom) / 2));
 }
 
 // The unit-conversion sign (0xE69E, the display text of the Conv token) points right: its widest
@@ -601,24 +620,17 @@
         const Found f = find(lookup, 0xE69E);
         ASSERT_NE(f.glyph, nullptr);
         const int32_t rows = rows_of(lookup);
-        std::vector<int32_t> column(static_cast<size_t>(f.width), 0);
-        std::vector<int32_t> row(static_cast<size_t>(rows), 0);
-        int32_t top = rows, bottom = -1;
-        for (int32_t y = 0; y < rows; ++y) {
-            for (int32_t x = 0; x < f.width; ++x) {
-                if (!pixel(f.glyph, f.width, x, y)) continue;
-                ++column[static_cast<size_t>(x)];
-                ++row[static_cast<size_t>(y)];
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
+        std::vector<int32_t> column, row;  // ink pixels of each column and of each row
+        for (int32_t x = 0; x < f.width; ++x)
+            column.push_back(column_ink(f.glyph, f.width, rows, x));
+        for (int32_t y = 0; y < rows; ++y) row.push_back(row_ink(f.glyph, f.width, y));
+        const InkBox box = ink_box(f.glyph, f.width, rows);
         const std::string shape = picture(f.glyph, f.width, rows);
-        ASSERT_GE(bottom - top, 3) << shape;
+        ASSERT_GE(box.bottom - box.top, 3) << shape;
         const auto widest_row = std::max_element(row.begin(), row.end()) - row.begin();
-        const int32_t third = (bottom - top + 1) / 3;
-        EXPECT_GE(widest_row, top + third) << shape;
-        EXPECT_LE(widest_row, bottom - third) << shape;
+        const int32_t third = box.height() / 3;
+        EXPECT_GE(widest_row, box.top + third) << shape;
+        EXPECT_LE(widest_row, box.bottom - third) << shape;
         const auto tallest = std::max_element(column.begin(), column.end());
         ASSERT_GT(*tallest, 3) << shape;
         for (auto c = tallest; c + 1 != column.end(); ++c) EXPECT_GE(*c, *(c + 1)) << shape;
